The streaming filter tests check too little of what a call leaves behind. In `StreamLimits`, a call that is expected to succeed is checked only for its zero code, so wrong samples in Out, P or Q would pass. The sum written out in `MatchesDirectSum` covers only the single-array polyphase export. We want online decimation and online polyphase calls checked bit for bit against the documented sums, over many combinations of block, history, saved output and phase, including the state they hand on. Accepted calls in `StreamLimits` should have their arrays checked too.

The weakest spot is the accepted branch of `StreamLimits`. When `c.ok` is set, the test expects `code` to be 0 and then continues with the next row. The refused branch goes further and looks at the code and the size of Out. So a call that sits exactly on a limit can return 0, write the wrong samples, and still pass. The calls on a limit are where an off-by-one in the copying of P or Q would most easily appear.

`MatchesDirectSum` has the right idea but a narrow reach. It builds `expect` in an inner loop over `hs` and `zs`, then compares the result with `WvkPolyPhaseFilterH`. That export takes no history, no saved outputs and no advance, so the loop has nothing to say about them. The online export documents all three in `wvk.h`, and they interact: Q feeds Out, and Out then feeds Q.

Online decimation has a similar need. Its contract is fully written out in the header: z is the old state, the block and the trailing samples; the number of outputs is a rounded-up quotient; outputs at incomplete filter positions are 0; the new state is the last samples of the old state followed by the block. Comparing one library export with another is useful, but an error common to both would go unnoticed. An independent sum closes that hole.

I therefore want the two contracts stated once as plain test code, and the tests to compare against them. `DirectDecimation` returns the outputs and the new state. `DirectPolyPhase` takes the three arrays as they stand before the call and returns them as they should stand afterwards. Returning every array matters, because the state is what the next block depends on, and a mistake there only shows up one call later.

The alternative is to add more worked examples with hand-computed values. Those are good for reading, but each one fixes a single combination, and the interesting failures lie in combinations such as a history longer than the block together with a negative spacing. Another alternative is to copy the inner loop of `MatchesDirectSum` into each new test. That would leave several slightly different versions of one contract, so I move the loop into the shared function and let `MatchesDirectSum` call it with empty P and Q.

The comparison stays bitwise through `SameBits`. For the polyphase filter the present loop already adds the products in increasing tap order from 0.0, and the shared function keeps exactly that order. For decimation, `multirate.h` gives the sum with j increasing, and `wvk.h` promises a fixed order without fused multiply-adds. The direct sum follows the same order, so a tolerance would only hide a reordering that the library says it does not do.

A small decimation example shows what the direct version yields. With block 1, 2, 3, 4, taps 1, 1, state 0, no trailing samples, factor 2 and phase 0, the state and block together are 0, 1, 2, 3, 4. Positions 0 and 2 are complete and give 1 and 5. Position 4 still counts as an output, but the second tap would run past the end, so it gives 0. The new state is the single value 4.

The second example is an accepted polyphase call in `StreamLimits`. Take the block 1 to 6, one tap of 1, start 0, spacing 1, count 4, two saved outputs 50 and 51, an Out already holding 90 to 99, and advance 8. Under the present lines the only expectation is that the code is 0. Under the new lines Out must be 50, 51, 3, 4, 94, 95, 96, 97, 98, 99, and Q must be 98, 99, read from the tail that the call leaves alone.

That example also fixes the order inside `DirectPolyPhase`. z has to be formed from the old P before P is overwritten. Out grows only if it holds fewer than count values, and otherwise keeps its length and its tail. Q is read for the saved outputs first and is replaced only after Out is complete. I read z and the tail of Out with `at`, so a badly chosen test case throws instead of quietly comparing rubbish.

For the random polyphase calls, I want every generated call to be valid rather than skipping the bad ones. With `span` the absolute value of (M - 1) * D, a block has at least `span` + 1 samples, so `room` is at least 1 whatever the history holds. The start is then the larger of that reach and 0, plus a random delay below `room`, and count takes at most what remains. The last position read is therefore never beyond the last sample of z, for spacings of either sign.

The advance has two limits. For P, the advance plus the history length must not pass the end of z, so it is at most the block length. For Q, the advance plus the number of saved outputs must fit inside Out after any growth. Choosing the length of Q after the size of Out is known keeps the second limit at 0 or above. Histories run up to 40 samples while a block can be a single sample, so blocks shorter than their history come up as well.

The decimation rounds vary the taps, state, block, trailing samples, factor and phase independently. That includes filters longer than z, where every output must be 0, and a phase beyond both state and block, where Out must be empty. Every other round passes the state array as both the old and the new state. The export reads the old state before writing the new one, so the expected values are the same whichever array receives them.

The accepted branch of `StreamLimits` needs no new rows. It already has `before`, `ps` and `qs` at hand, since Out, P and Q are built from them before the call, and I pass them to the direct version along with the same start, spacing, count and advance, and `useSaved` set to 1. A row without P or Q works too: its vector is empty, no sample is copied, and so an extreme advance is not used for anything.

Both generators use fixed seeds, so a failure repeats on the same standard library, and the round number is traced. The distributions may produce other values with another library, but the bounds hold for any draw, so validity does not depend on the sequence. `std::max` now appears in the shared code and `std::min` in the tests, so I include `<algorithm>` directly. The library itself stays as it is; what these tests pin down is the contract it already documents.

@@ -1,8 +1,9 @@
 // Online decimation and polyphase filtering through the exports: worked values, streaming against one
 // call on the whole signal, the stream limits, the ordered checks and every resize and allocation
-// failure.
+// failure. Both contracts are also written out as plain sums, which the exports must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -32,6 +33,67 @@
 
 Values Slice(const Values& v, std::size_t from, std::size_t n) {
   return Values(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+int32_t Pick(std::mt19937_64& rng, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(rng);
+}
+
+// Random values, low to high of them.
+Values RandomBetween(std::mt19937_64& rng, int32_t low, int32_t high) {
+  return Random(rng, static_cast<std::size_t>(Pick(rng, low, high)));
+}
+
+Values Joined(Values a, const Values& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The contract of the online decimation, term by term: one output for each factor-th position from phase
+// inside state and block, 0 where the filter runs past the trailing samples.
+struct DecimationResult {
+  Values out, stateOut;
+};
+
+DecimationResult DirectDecimation(const Values& x, const Values& h, const Values& state, const Values& trailing,
+                                  int32_t factor, int32_t phase) {
+  const Values kept = Joined(state, x), z = Joined(kept, trailing);
+  const std::size_t M = h.size();
+  DecimationResult r;
+  for (std::size_t at = static_cast<std::size_t>(phase); at < kept.size(); at += static_cast<std::size_t>(factor)) {
+    double sum = 0.0;
+    for (std::size_t j = 0; at + M <= z.size() && j < M; ++j) sum += h[M - 1 - j] * z[at + j];
+    r.out.push_back(sum);
+  }
+  r.stateOut = Slice(kept, x.size(), state.size());
+  return r;
+}
+
+// The contract of the online polyphase filter, term by term, for calls within the stream limits: takes
+// the arrays as they are before the call and returns them as the call must leave them.
+struct PolyPhaseCall {
+  int32_t start, D, count, advance, useSaved;
+};
+struct PolyPhaseArrays {
+  Values out, p, q;
+};
+
+PolyPhaseArrays DirectPolyPhase(const Values& x, const Values& h, const PolyPhaseCall& c, PolyPhaseArrays a) {
+  const Values z = Joined(a.p, x);
+  const std::size_t count = static_cast<std::size_t>(c.count), advance = static_cast<std::size_t>(c.advance);
+  if (a.out.size() < count) a.out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0.0;
+    int64_t from = std::max(c.start, 0) + static_cast<int64_t>(i);
+    for (const double tap : h) {
+      sum += tap * z.at(static_cast<std::size_t>(from));
+      from -= c.D;
+    }
+    a.out[i] = c.useSaved != 0 && i < a.q.size() ? a.q[i] : sum;
+  }
+  for (std::size_t t = 0; t < a.p.size(); ++t) a.p[t] = z.at(advance + t);
+  for (std::size_t t = 0; t < a.q.size(); ++t) a.q[t] = a.out.at(advance + t);
+  return a;
 }
 
 constexpr int32_t kHostResizeFailure = 7;
@@ -78,6 +140,24 @@
   ASSERT_EQ(WvkOnlineDecimationFilterH(x.handle, h.handle, s.handle, s.handle, none, 2, 1, out.handle), 0);
   EXPECT_EQ(out.values(), (Values{5, 11}));
   EXPECT_EQ(s.values(), (Values{3, 5, 6}));
+}
+
+// Random lengths of filter, state, block and trailing samples, in any relation to each other.
+TEST(OnlineDecimation, MatchesDirectSum) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const Values xs = RandomBetween(rng, 1, 30), hs = RandomBetween(rng, 1, 12);
+    const Values ss = RandomBetween(rng, 0, 15), ts = RandomBetween(rng, 0, 5);
+    const int32_t factor = Pick(rng, 2, 7), phase = Pick(rng, 0, factor - 1);
+    Array x(xs), h(hs), s(ss), t(ts), next({8, 9}), out({5, 6, 7});
+    Array& after = round % 2 == 0 ? next : s;  // every other round replaces the state in place
+    ASSERT_EQ(WvkOnlineDecimationFilterH(x.handle, h.handle, s.handle, after.handle, t.handle, factor, phase, out.handle),
+              0);
+    const DecimationResult expect = DirectDecimation(xs, hs, ss, ts, factor, phase);
+    EXPECT_TRUE(SameBits(out.values(), expect.out));
+    EXPECT_TRUE(SameBits(after.values(), expect.stateOut));
+  }
 }
 
 TEST(OnlineDecimation, EmptyStateBehavesLikeDecimationWithoutLeadingSamples) {
@@ -265,13 +345,7 @@
         const int64_t reach = int64_t{M - 1} * D;
         const int32_t start = static_cast<int32_t>(reach > 0 ? reach : 0);
         const Values hs = Random(rng, static_cast<std::size_t>(M));
-        Values expect;
-        for (int32_t i = 0; i < count; ++i) {
-          double sum = 0.0;
-          for (int32_t j = 0; j < M; ++j)
-            sum += hs[static_cast<std::size_t>(j)] * zs[static_cast<std::size_t>(start + i - j * D)];
-          expect.push_back(sum);
-        }
+        const Values expect = DirectPolyPhase(zs, hs, {start, D, count, 0, 0}, {}).out;
         Array x(zs), h(hs), out(Values(0));
         ASSERT_EQ(WvkPolyPhaseFilterH(x.handle, h.handle, start, D, count, out.handle), 0);
         EXPECT_TRUE(SameBits(out.values(), expect)) << "M " << M << " D " << D << " count " << count;
@@ -374,6 +448,36 @@
   ASSERT_EQ(WvkOnlinePolyPhaseFilterH(x.handle, h.handle, 2, 2, 2, out.handle, none, 3, 1, q.handle), 0);
   EXPECT_EQ(out.values(), (Values{100, 200, 0, 0, 0, 77}));
   EXPECT_EQ(q.values(), (Values{0, 0, 77}));
+}
+
+// Random calls within the stream limits, with a history, saved outputs and an Out of any size.
+TEST(PolyPhase, OnlineMatchesDirectSum) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t M = Pick(rng, 1, 6), D = Pick(rng, -4, 4);
+    const int32_t reach = (M - 1) * D, span = std::max(reach, -reach);
+    const Values hs = Random(rng, static_cast<std::size_t>(M)), xs = RandomBetween(rng, span + 1, span + 20);
+    PolyPhaseArrays before;
+    before.p = RandomBetween(rng, 0, 40);
+    before.out = RandomBetween(rng, 0, 50);
+    // room: the outputs for which every tap meets a sample of z.
+    const int32_t nX = static_cast<int32_t>(xs.size()), room = nX + static_cast<int32_t>(before.p.size()) - span;
+    const int32_t delay = Pick(rng, 0, room - 1), count = Pick(rng, 1, room - delay);
+    const int32_t outSize = std::max(count, static_cast<int32_t>(before.out.size()));
+    before.q = RandomBetween(rng, 0, std::min(outSize, 5));
+    const int32_t advance = Pick(rng, 0, std::min(nX, outSize - static_cast<int32_t>(before.q.size())));
+    const PolyPhaseCall c{std::max(reach, 0) + delay, D, count, advance, Pick(rng, 0, 1)};
+
+    Array x(xs), h(hs), out(before.out), p(before.p), q(before.q);
+    ASSERT_EQ(WvkOnlinePolyPhaseFilterH(x.handle, h.handle, c.start, c.D, c.count, out.handle, p.handle, c.advance,
+                                        c.useSaved, q.handle),
+              0);
+    const PolyPhaseArrays expect = DirectPolyPhase(xs, hs, c, before);
+    EXPECT_TRUE(SameBits(out.values(), expect.out));
+    EXPECT_TRUE(SameBits(p.values(), expect.p));
+    EXPECT_TRUE(SameBits(q.values(), expect.q));
+  }
 }
 
 // Blocks of a long signal, each framed by a history of (M-1)*D + nQ samples: every call computes nQ
@@ -470,6 +574,11 @@
                                                    c.nP ? p.handle : pNull, c.advance, 1, c.nQ ? q.handle : qNull);
     if (c.ok) {
       EXPECT_EQ(code, 0);
+      const PolyPhaseArrays expect =
+          DirectPolyPhase(kSix, h.values(), {c.start, c.D, c.count, c.advance, 1}, {before, ps, qs});
+      EXPECT_EQ(out.values(), expect.out);
+      EXPECT_EQ(p.values(), expect.p);
+      EXPECT_EQ(q.values(), expect.q);
       continue;
     }
     EXPECT_EQ(code, -42201);
